The tests for LOBs brought back from extent scan results can change the scanned page lines before an unload, but not the index entry lines, which are written either complete or not at all. So a table where the scan finds the index entry of some values and misses another's cannot be tested, although a damaged database can easily look like that. I want that case covered: values with an entry come back at their full size, and the one without is trimmed. I also want a test that a page missing from one value leaves its neighbours whole.

The `run` helper computes two texts, `pages` for lobpage.zem and `entries` for lobind.zem, and then gives the test a chance to interfere through `adjust`. That callback receives the table and the `pages` string only. The index entries are out of its reach, and the single control over them is `with_lobind`, which writes either all of `entries` or an empty string.

This makes the tests coarser than the situation they stand for. The scan writes one line per index entry of a first page, so losing some lines and keeping others is a natural result of partial damage. Scanned records are keyed by the last part of the LOB id, so the decision between a known size and trimming should be made per value. A run where every value has an entry, or none has, cannot show whether that is so.

There is a second weakness in the way a page is lost today. The callback searches for a comma, `version_wrap`, and then `,3` with the line end, and erases the line it finds. With a `version_wrap` of 1 the search text is `,1,3` and a newline, which says nothing about which LOB the line belongs to. That is harmless while the table holds the single value `blob`, but with several values it takes the first line that matches, whichever value owns it.

I want the callback to receive both texts. Adding a third parameter for `entries` would work, but two neighbouring `std::string&` parameters are easy to swap without any complaint from the compiler. A small struct, `ScanLines`, with members `pages` and `entries`, names them at the point of use. `with_lobind` stays, because leaving out the whole file is still a separate and useful case, and the choice between `lines.entries` and an empty string keeps its present form.

To pick out a line I need fields that identify one value. Both files carry the LOB id parts and then the two version parts, followed by the page number in one file and the size in the other. `id_and_version` therefore builds the text from the last id part, `version_base` and `version_wrap`, with commas on both sides. The same text finds an index entry as it stands, and finds a page line once the page number and a newline are appended. The newline matters, since otherwise page 2 would also match page 20.

The last id part is a four-byte number, so I assemble it from bytes 6 to 9 of `lob_id`, most significant first. The stale line in the existing test uses only `lob_id[9]`, which is enough when ids are small. In a search text I prefer not to depend on that, because a wrong value would make the lookup fail for a reason unrelated to the reader.

`drop_line` erases the whole line around the match. When the match is in the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If nothing matches, `ASSERT_NE` fails and prints the fields it looked for, so a changed line format cannot quietly turn a test into one where nothing is missing. The existing test on an older version and a missing page keeps its stale copy listed first and still loses page 3. The stale line carries `version_base - 1` and page 1, so the new search cannot hit it.

The first new case stores three BLOBs, each ending in 40 zero bytes, and drops the index entry of the middle one. With 2048-byte blocks a page carries 1988 bytes, so the middle value is 2 * 1988 + 11 = 3987 bytes of pattern plus the zeros, 4027 in all. Under the present lines the callback cannot produce this input: with `with_lobind` true the entry is there and all 4027 bytes should come back, and with it false the other two values lose their sizes as well. With the entry alone dropped, I expect 3987 bytes for the middle value and the full length for the other two.

The 40 zeros are deliberate. On disk they look the same as the unused tail of the last page, so a reader without a size cannot tell them from it, while a reader with a size must return them. The same tail therefore has to give opposite results within one unload, which makes the test sensitive to a size being used for the wrong value or ignored. I make no claim there about the printed output or the cut counter, because I have not confirmed what the program reports for a value it trims.

The second new case also has three values and drops page 2 of the middle one. All three have a page 2, counting from 0, so a search by wrap and page number alone would have taken the page of whichever value is listed first. With 2048-byte blocks the middle value is 3 * 1988 + 5 = 5969 bytes and should come back as its first 3976, the two pages before the gap. The neighbours must be complete, `cut` must be 1, and the output must name page 2. This is the outcome the existing test pins for page 3 of a lone value, where three pages survive, so it rests on established behaviour.

I leave out two related inputs. A value that loses a page and has no index entry either raises the question of what the reader can know about its length, and a value that loses page 0 has no bytes to return at all. What the program does in those cases still has to be checked, and a guess should not become an expectation.

Both new cases are ordinary `TEST_P` cases of `LobScanned`, so they run in the little-endian 2048 layout and the big-endian 8192 one. Apart from the last value of the first case, a fixed 41 bytes that fits in one page of either layout, their lengths are expressed through `page()`, which lets them fit either block size without separate numbers. Only this fixture's own callback type changes, and its one user moves to the new form along with it.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The lines of the scan files, which a test may change before they are written.
+struct ScanLines {
+    std::string pages;   // lobpage.zem
+    std::string entries; // lobind.zem
+};
+
+// What a LOB's lines hold from the last part of its id to its version, commas
+// around: the page number follows in lobpage.zem, the size in lobind.zem.
+std::string id_and_version(const zb::PlacedLob& lob)
+{
+    ub4 id3 = 0;
+    for (size_t i = 6; i < lob.lob_id.size(); ++i)
+        id3 = (id3 << 8) | lob.lob_id[i];
+    return "," + std::to_string(id3) + "," + std::to_string(lob.version_base) + "," +
+           std::to_string(lob.version_wrap) + ",";
+}
+
+// Takes out the first line that holds `fields`.
+void drop_line(std::string& lines, const std::string& fields)
+{
+    size_t at = lines.find(fields);
+    ASSERT_NE(at, std::string::npos) << fields;
+    size_t start = lines.rfind('\n', at) + 1; // 0 in the first line
+    lines.erase(start, lines.find('\n', at) + 1 - start);
+}
+
 class LobScanned : public testing::TestWithParam<OrderAndSize> {
 protected:
     void TearDown() override { release_scanned_lob_tables(); }
@@ -19,24 +45,24 @@
     // Builds the table, writes the scan results (lobind lines only when
     // asked), destroys every LOB index block, unloads with use_scanned_lob.
     LobRun run(const zb::LobStorageDef& storage, const std::vector<std::string>& texts, bool with_lobind,
-                   ub1 ora_type = ORA_BLOB, const std::function<void(LobTable&, std::string&)>& adjust = {})
+                   ub1 ora_type = ORA_BLOB, const std::function<void(LobTable&, ScanLines&)>& adjust = {})
     {
         OrderAndSize p = GetParam();
         std::vector<zb::LobContent> values;
         for (const std::string& t : texts)
             values.push_back({to_bytes(t), false});
         LobTable table = build_lob_table(p.order, p.block_size, lob_segment_def(storage), values);
-        std::string pages = zb::lobpage_lines(table.file(), table.def, table.lobs);
-        std::string entries = zb::lobind_lines(table.file(), table.def, table.lobs);
+        ScanLines lines{zb::lobpage_lines(table.file(), table.def, table.lobs),
+                        zb::lobind_lines(table.file(), table.def, table.lobs)};
         for (ub4 block : table.lobs.leaf_blocks)
             table.file().damage(block, zb::Damage::zeroed);
         for (ub4 block : table.lobs.branch_blocks)
             table.file().damage(block, zb::Damage::zeroed);
         if (adjust)
-            adjust(table, pages);
+            adjust(table, lines);
         return run_lob_table(table, ora_type, LOF_BIN, [&](TableDesc&) {
-            zb::write_text_file("lobpage.zem", pages);
-            zb::write_text_file("lobind.zem", with_lobind ? entries : "");
+            zb::write_text_file("lobpage.zem", lines.pages);
+            zb::write_text_file("lobind.zem", with_lobind ? lines.entries : "");
             config_data.use_scanned_lob = 1;
             release_scanned_lob_tables(); // from an earlier run of the same test
             init_scanned_lob_tables();
@@ -93,7 +119,7 @@
 TEST_P(LobScanned, OlderVersionOfAPageAndAMissingPage)
 {
     std::string blob = lob_pattern(5 * page(), 5);
-    LobRun r = run(out_of_row(1), {blob}, true, ORA_BLOB, [&](LobTable& t, std::string& pages) {
+    LobRun r = run(out_of_row(1), {blob}, true, ORA_BLOB, [&](LobTable& t, ScanLines& lines) {
         // A stale copy of page 1 (another version) in a free block, listed
         // first; and page 3 of 5 lost.
         const zb::PlacedLob& lob = t.lobs.lobs[0];
@@ -106,12 +132,8 @@
         t.file().put(stale, copy);
         std::string line = "4,5," + std::to_string(stale) + "," + std::to_string(t.def.data_object) + ",0,1," +
                            std::to_string(lob.lob_id[9]) + "," + std::to_string(lob.version_base - 1) + ",1,1\n";
-        pages = line + pages;
-        std::string lost = "," + std::to_string(lob.version_wrap) + ",3\n";
-        size_t at = pages.find(lost);
-        ASSERT_NE(at, std::string::npos);
-        size_t start = pages.rfind('\n', at);
-        pages.erase(start + 1, at + lost.size() - start - 1);
+        lines.pages = line + lines.pages;
+        drop_line(lines.pages, id_and_version(lob) + "3\n");
     });
     ASSERT_EQ(r.values.size(), 1u);
     EXPECT_TRUE(r.values[0] == blob.substr(0, 3 * page())) << r.values[0].size();
@@ -119,6 +141,40 @@
     EXPECT_NE(r.out.find("the scan found no page 3 of it"), std::string::npos) << r.out;
 }
 
+TEST_P(LobScanned, IndexEntryMissingForOneValue)
+{
+    // With a size the trailing zeros stay; the value whose entry the scan did
+    // not find is trimmed.
+    std::string zeros(40, '\0');
+    std::string first = lob_pattern(page() + 30, 6) + zeros;
+    std::string trimmed = lob_pattern(2 * page() + 11, 2);
+    std::string last = "x" + zeros;
+    LobRun r = run(out_of_row(1), {first, trimmed + zeros, last}, true, ORA_BLOB, [](LobTable& t, ScanLines& lines) {
+        drop_line(lines.entries, id_and_version(t.lobs.lobs[1]));
+    });
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_TRUE(r.values[0] == first) << r.values[0].size();
+    EXPECT_TRUE(r.values[1] == trimmed) << r.values[1].size();
+    EXPECT_TRUE(r.values[2] == last) << r.values[2].size();
+}
+
+TEST_P(LobScanned, MissingPageCutsOnlyItsOwnValue)
+{
+    // Every value has a page 2; only the middle one loses it.
+    std::string before = lob_pattern(2 * page() + 7, 7);
+    std::string holed = lob_pattern(3 * page() + 5, 8);
+    std::string after = lob_pattern(2 * page() + 90, 9);
+    LobRun r = run(out_of_row(1), {before, holed, after}, true, ORA_BLOB, [](LobTable& t, ScanLines& lines) {
+        drop_line(lines.pages, id_and_version(t.lobs.lobs[1]) + "2\n");
+    });
+    ASSERT_EQ(r.values.size(), 3u);
+    EXPECT_TRUE(r.values[0] == before) << r.values[0].size();
+    EXPECT_TRUE(r.values[1] == holed.substr(0, 2 * page())) << r.values[1].size();
+    EXPECT_TRUE(r.values[2] == after) << r.values[2].size();
+    EXPECT_EQ(r.cut, 1u);
+    EXPECT_NE(r.out.find("the scan found no page 2 of it"), std::string::npos) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LobScanned,
                          testing::Values(OrderAndSize{BO_LITTLE, 2048}, OrderAndSize{BO_BIG, 8192}),
                          order_size_name);
